While a filter or a find is on, giving some records other files makes RecordView announce a full reset, even when exactly the same records stay in view. The same happens with every record shown if a find is still searching. Views over the records then have to start afresh, although only values changed in place. When the records in view stay the same, a relink should be announced as changed values, as it already is with no filter or find. When the records in view do change, a reset should still be announced, and an interrupted search should still start again.

The catalogue announces a change to many rows by calling `beforeChange`, making the change, and then calling `afterChange`. `Change::Relinked` is the mildest change that touches values: some records get other file paths, while every row keeps its index. With neither a filter nor a find in force and no search running, `afterChange` answers it with `rowsChanged()`, which is all a view needs in order to repaint.

As soon as `restricted()` is true, or a search is running, the present condition sets `m_resetting` for a relink as well. `beforeChange` then emits `aboutToReset()`, and `showAgain` ends with `wasReset()`. The cause is one of timing. Before the change nobody knows whether the new paths will let other records through, so the code assumes the worst and announces a reset in advance. A model reset usually costs a Qt view its selection and scroll position, which is a high price when the list comes out the same.

A running search makes this stranger. If every record is in view and a first find is still searching, a relink cannot alter which rows are shown, because nothing restricts them yet. The search does have to start again, since it works on the rows as they were, but that says nothing about the rows in view. The present code ties the two together through `m_resetting`, and I want to separate them.

For a relink the decision can wait until afterwards. The row indices do not move, so the spans in `m_visible` and `m_byContent` still name valid rows once the paths have changed. I can therefore leave a relink out of `m_resetting`, work out the rows in `afterChange`, and compare them with those that were in view. `Replaced` and `Reloaded` cannot wait like this, because their rows are new or read again and the old indices may mean other records. They keep announcing the reset before the change.

I consider deciding from the filter's field alone, since a filter on the category cannot depend on a path. That would cover only some filters and would do nothing for a find, whose words may or may not appear in a path. It would also bypass `applyFilter`, which a relink runs today, and I would have to check that nothing else depends on that call. Comparing the outcome covers filters and finds alike and costs no extra pass over the rows.

The comparison needs some care. `RowSpans` exposes its rows as runs, and rows put in or taken out one at a time may leave two runs that touch, while a fresh pass may produce one longer run. Comparing run by run could then report a difference where there is none. `sameRows` therefore checks the sizes first and then walks both lists together, comparing the overlapping stretch each time. Runs of rows 3 to 5 and 6 to 8 compare equal to a single run of rows 3 to 8.

I compare `m_visible` and `m_byContent` separately rather than as one joined sequence. With rows 1 and 2 found by their fields and row 3 by its file's text, a relink might leave only row 1 found by its fields, with rows 2 and 3 found by text. The places on screen would be identical, but the number of records found by content would go from 1 to 2, and anything that shows that number has to hear about it. A difference in either set therefore leads to a reset.

When the rows do differ, the order of announcements matters. A listener to `aboutToReset()` has to find the old rows still in view, as a Qt model expects at the start of a reset. By then `showAgain` has already written the new spans into the members, because `applyFilter` and the find loop both fill them directly. I therefore swap the old spans back, emit `aboutToReset()`, swap the new ones in again, and let the usual `wasReset()` follow. During the first signal the old count and places hold, although the file values are already the new ones.

Take a filter on the category that shows rows 100 to 149, with ten of those records given other files. Under the present lines `restricted()` is true, so `m_resetting` is set, and listeners get `aboutToReset()` followed by `wasReset()`. Under the new lines `applyFilter` should produce the same fifty rows, `sameRows` returns true for both sets, and listeners get a single `rowsChanged()`.

Now take a find for a word that rows 7 and 9 hold only in their paths, and a relink that takes the word out of row 7's path. The present lines announce a reset before the change and end with row 9 alone. The new lines also end with row 9 alone, but `aboutToReset()` comes after the catalogue has changed, while the view still counts two rows, and `wasReset()` comes once it counts one. The outcome is the same; only the moment of the first signal moves.

The search handling becomes simpler as a result. A search that runs when any of these changes begins is cancelled and started again afterwards, which is already what the present conditions amount to: `Replaced`, `Reloaded` and a relink during a search all set `m_resetting`, and `TextMoved` is named explicitly. So `m_searching` alone can decide both the cancelling and the restart. The wait for the worker threads before text moves or is reloaded stays as it is.

Listeners do notice a difference. One that refreshes only on `wasReset()` no longer hears it when a relink leaves the rows alone, and has to react to `rowsChanged()`. That is already required of it for a relink with nothing restricted, so I expect the present listeners to cope, though the connections still have to be checked. `RecordCursor` finds its place through `shows` and `placeOf`, and both give the same answers when the rows are the same.

The additional cost is small. A relink under a filter or a find copies the two span objects before the pass, and the comparison is linear in the number of runs. A change that already announced its reset skips both steps. A relink with nothing restricted never reaches `showAgain` and goes straight to `rowsChanged()`, even while a search runs.

Tests should spy on the signals. A relink under a category filter should give one `rowsChanged()` and no reset. A relink that takes a record out of a find should give `aboutToReset()` with the old `count()`, then `wasReset()` with the new one. A relink during a first search should give `rowsChanged()`, with `findFinished()` still arriving later and the result matching the new paths. It is also worth storing and deleting a record under a filter before a relink, so that spans maintained row by row are compared with freshly built ones.

@@ -1,5 +1,8 @@
 // The records in view: which rows they are, kept as the catalogue changes.
 #include "data/find/RecordView.h"
+
+#include <algorithm>
+#include <utility>
 
 RecordView::RecordView(Catalogue& catalogue, QObject* parent)
     : QObject(parent), m_catalogue(catalogue)
@@ -32,6 +35,38 @@
     const size_t place = spans.placeOf(row);
     return place < spans.size() && spans.row(place) == row;
 }
+
+// Whether both hold the same rows, however these are split into runs: rows put in and taken
+// out one by one may leave two runs that touch where a pass over all the rows makes one.
+bool sameRows(const RowSpans& a, const RowSpans& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const std::vector<RowSpans::Run>& runsA = a.runs();
+    const std::vector<RowSpans::Run>& runsB = b.runs();
+    size_t i = 0;
+    size_t j = 0;
+    quint32 doneA = 0; // rows of the run at i already compared
+    quint32 doneB = 0; // ... and of the run at j
+    while (i < runsA.size() && j < runsB.size()) {
+        const RowSpans::Run& runA = runsA[i];
+        const RowSpans::Run& runB = runsB[j];
+        if (runA.first + doneA != runB.first + doneB)
+            return false;
+        const quint32 common = std::min(runA.count - doneA, runB.count - doneB);
+        doneA += common;
+        doneB += common;
+        if (doneA == runA.count) {
+            ++i;
+            doneA = 0;
+        }
+        if (doneB == runB.count) {
+            ++j;
+            doneB = 0;
+        }
+    }
+    return true; // as many rows in both, so both ended together
+}
 } // namespace
 
 bool RecordView::shows(quint32 row) const
@@ -105,12 +140,13 @@
 
 // A search still running looks at the rows as they were: it starts again on them once they
 // changed. One that reads text about to go is waited for.
+// Records given other files keep their rows: whether a filter or a find passes others now is
+// seen after the change, and only then is a reset announced, if one is needed (showAgain()).
 void RecordView::beforeChange(Change change)
 {
     m_searching = m_findJob != nullptr;
-    m_resetting = change == Change::Replaced || change == Change::Reloaded ||
-                  (change == Change::Relinked && (restricted() || m_searching));
-    if (m_resetting || change == Change::TextMoved)
+    m_resetting = change == Change::Replaced || change == Change::Reloaded;
+    if (m_searching)
         cancelFind();
     if (change == Change::TextMoved || change == Change::Reloaded)
         m_findThreads.waitForDone();
@@ -120,17 +156,27 @@
 
 void RecordView::afterChange(Change change)
 {
-    if (m_resetting)
+    if (m_resetting || (change == Change::Relinked && restricted()))
         showAgain();
     else if (change == Change::Relinked)
-        emit rowsChanged();
-    if ((m_resetting || change == Change::TextMoved) && m_searching)
+        emit rowsChanged(); // every record is in view, and stays there
+    if (m_searching)
         startFind(FindQuery(m_findText));
     m_resetting = m_searching = false;
 }
 
+// Ends the reset announced before the change. When none was (the rows are where they were, with
+// other files), says that values changed if the same rows are in view, else announces the reset
+// here, with the old rows still in view.
 void RecordView::showAgain()
 {
+    RowSpans otherVisible;
+    RowSpans otherByContent;
+    if (!m_resetting) {
+        otherVisible = m_visible;
+        otherByContent = m_byContent;
+    }
+
     if (m_filtered) {
         applyFilter();
     } else if (m_finding) {
@@ -146,5 +192,21 @@
                 ++index;
             }
     }
+
+    if (!m_resetting) {
+        // Each part by itself: a row may pass from one to the other and keep its place, but
+        // then the number of those found by content is another.
+        if (sameRows(m_visible, otherVisible) && sameRows(m_byContent, otherByContent)) {
+            emit rowsChanged();
+            return;
+        }
+        const auto swapRows = [&] {
+            std::swap(m_visible, otherVisible);
+            std::swap(m_byContent, otherByContent);
+        };
+        swapRows(); // the old rows, for whoever looks at them when told
+        emit aboutToReset();
+        swapRows();
+    }
     emit wasReset();
 }
